With similar words switched on, a query typed in the singular also finds the plural, but a query typed in the plural does not find the singular. Someone who searches for BATTERIES or KNIVES misses entries that say BATTERY or KNIFE, unless the similar-words table happens to link them. Such plain plural words should find their usual singular spellings too. Patterns with wildcards should keep their present results.

When similar words are on, the lookup takes indexes from the similar-words records whose key matches the pattern, and then appends the result of `pluralForms(pattern)` to `spellings`. The expansion runs in one direction only. BATTERY leads to BATTERIES, but nothing turns BATTERIES back into BATTERY. For a word that is already plural, `pluralForms` probably just puts another ending on it, which no real word has.

The smallest fix is a helper that returns the possible singulars, whose results join the same `spellings` vector. Matching and counting then probably need no change, because they should treat an added spelling like the plural ones, with or without a finder; that is worth confirming in a test. I don't want to put singulars into `pluralForms` itself, since the tests compare its exact result for words such as KEY and LEAF and its name promises plurals. The helper can stay in the unnamed namespace beside `isVowel` and `isLetter`, because only the lookup needs it.

The rules have to be tighter than simply cutting ES off. Dropping the S is always one candidate, so CABLES gives CABLE. Dropping ES is right only after H, O, S, X or Z, as in SWITCHES or BOXES; otherwise NOTES would find NOT and TUBES would find TUB. VES gives both F and FE, because the spelling alone does not tell LEAF from KNIFE, and IES after a consonant gives Y. A word ending in SS, such as GLASS, is left alone, and so is a word of fewer than three letters, so that AS does not find A. Patterns with `*` or `?` get no singulars at all: from `*S` the rule would otherwise produce `*`, which matches the whole bank.

For BATTERIES, the present lines add only what `pluralForms` returns, so BATTERY is found only if a similar-words record lists it. With the new lines, `spellings` also holds BATTERIE and BATTERY; the first is harmless because it is not a word. For KNIVES, the additions are KNIVE, KNIF and KNIFE. Some pairs will be wrong, since SAVES also yields SAFE, but that comes with reversing an ending that loses information. The similar-words records are still compared with the typed pattern alone, so a singular does not pull in its own list of similar words.

A caller can notice that a plural query with similar words on may now find several words where it used to find one or none. The opening comment mentions only plural spellings, so it has to name the singular ones as well. Tests should pin down BATTERIES, KNIVES, BOXES and CABLES finding their singulars, NOTES not finding NOT, GLASS gaining no spelling, and `*S` giving the same result as before. Each case should run both with and without a finder and expect the same node, and a plural looked up with similar words off should still match only itself.

@@ -1,7 +1,7 @@
 /*
  * Turns one query word into a query node, either by comparing it with each searchable bank word
  * or, given a finder, by testing only the candidate words. Similar words from the table are added
- * first, then the words that match the pattern or one of its plural spellings. Both ways feed one
+ * first, then the words that match the pattern or its plural or singular forms. Both ways feed one
  * running count and one set. The count, which includes repeats, decides between an error message,
  * a single-word node and a set node, so the finder's shortcuts must count just as the full pass
  * does.
@@ -26,6 +26,31 @@
 }
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The spellings an upper-case word may be the plural of; none for a pattern with wildcards, as
+// "*S" would give "*" and match the whole bank. "GLASS" and "AS" are not taken for plurals.
+std::vector<std::string> singularForms(std::string_view word) {
+    const size_t n = word.size();
+    if (n < 3 || word.find_first_of("*?") != std::string_view::npos || !word.ends_with('S') ||
+        word.ends_with("SS"))
+        return {};
+    std::vector<std::string> forms{std::string(word.substr(0, n - 1))};
+    if (n < 4 || !word.ends_with("ES"))
+        return forms;
+    const std::string stem(word.substr(0, n - 2));
+    const std::string base = stem.substr(0, n - 3);
+    const char last = stem.back();
+    if (std::string_view("HOSXZ").find(last) != std::string_view::npos) {
+        // Only after these letters, so "BOXES" gives "BOX" but "NOTES" does not give "NOT".
+        forms.push_back(stem);
+    } else if (last == 'V') {
+        forms.push_back(base + "F");
+        forms.push_back(base + "FE");
+    } else if (last == 'I' && isLetter(base.back()) && !isVowel(base.back())) {
+        forms.push_back(base + "Y");
+    }
+    return forms;
 }
 
 } // namespace
@@ -93,6 +118,9 @@
                 for (uint32_t j = 0; j < record->wordCount(); ++j)
                     add(record->wordAt(j));
         auto forms = pluralForms(pattern);
+        spellings.insert(spellings.end(), forms.begin(), forms.end());
+        // A word typed as a plural finds its singular too.
+        forms = singularForms(pattern);
         spellings.insert(spellings.end(), forms.begin(), forms.end());
     }
 
